A prompt can come up while the user is working in another program, for example at the end of a send that takes about a minute. Depending on the desktop, the box may then open behind other windows or in a minimized program, and nothing tells the user that Korvel is waiting for them. Every message and question should make the main window ask for attention in the way the platform does it, if the program is still in the background shortly after the box opens. A prompt seen in the foreground should cause no alert, and the boxes' texts, buttons, defaults and answers should stay as they are.

Each prompt here ends in a plain `box.exec()`. `ShowMessage` calls it and drops the result, `AskYesNo` compares the result with `QMessageBox::Yes`, and `AskWithButtons` calls it and then looks at `clickedButton()`. The call shows the modal box and blocks until it is closed. Nothing around any of the three calls considers whether the user is in this program at that moment.

That matters because of what the prompts are used for. A send of a full dump runs for about a minute, as the wording of the core's own send question says, and a receive can take a while too. It is natural to switch to another program in the meantime. If the desktop keeps a new window from taking the focus, the box opens without being noticed. Since it is modal, the program then stands still until the user happens to come back.

Qt already has the right tool: `QApplication::alert` asks the window system to mark a window, which usually means a flashing taskbar entry or a bouncing dock icon. The widget to pass is the parent, because the main window is normally the one with a taskbar entry, while a dialog on top of it often has none. If the parent is null, `alert` addresses all of the program's top-level windows, so that case needs no branch. Raising the box by force would be the obvious alternative, but it would interrupt someone typing elsewhere, and an Enter meant for another program could then press the default button. In `AskWithButtons` that is the proceed button.

The delicate part is when to check. Looking at `QGuiApplication::applicationState()` just before `exec()` is tempting but unreliable. A progress dialog has probably closed a moment earlier, and between one window losing the focus and the next one gaining it the state can briefly read as inactive even though the user is right there. The box may also take the focus by itself once it is shown. So I check after the box has been up for 500 milliseconds, from a single-shot timer that fires inside the event loop `exec()` runs. Half a second is long enough for focus changes to settle and short enough that the alert still belongs to the prompt.

The timer must not outlive the prompt. I pass the box as the context object of `QTimer::singleShot`, so if the user answers sooner and the method returns, the box is destroyed on the stack and the pending call goes with it. The lambda captures only the parent pointer, which `WindowPrompts` already requires to outlive it. No alert can therefore turn up for a question that has already been answered and whose method has returned.

All three places need the same behaviour, so one small function, `RunBox`, takes the box and the parent, starts the timer and returns what `exec()` returns. It has to stand above `ShowMessage`, in an unnamed namespace at the top, because `ShowMessage` and `AskYesNo` come before the existing helper. Putting the alert into `AskWithButtons` alone would leave out plain messages, and the message at the end of a long operation is the one most likely to be missed.

Take `ShowMessage` with a notice saying that a send is done, while the user is in a browser. Today the box opens and, if the desktop withholds the focus, nothing further happens. With `RunBox`, the state after 500 milliseconds is something other than `Qt::ApplicationActive`, so the main window asks for attention. Now take `AskYesNo` with the user at the window: the state is `Qt::ApplicationActive` when the timer fires, no alert is raised, and clicking Yes still gives true while closing the box still gives false.

One limit comes from Qt. An alert without a duration lasts until the alerted window becomes active again, and here that window sits beneath a modal box. On some desktops the mark may therefore stay until the box is answered and the main window gets the focus back. I accept that, because the prompt is in fact still open until then. A fixed duration would be worse, as the mark could vanish before an absent user returns. A platform without such a mark simply shows nothing extra.

A test should pin down that the answers are unchanged: Yes, No and closing the box for `AskYesNo`, and proceed and cancel for the two questions with named buttons, with the check box in both states. It should also answer a box at once, let the event loop run past 500 milliseconds and see that nothing goes wrong. The alert itself is hard to observe without a real desktop, so I would check it by hand, once with the window minimized and once with it in front.

@@ -3,17 +3,46 @@
  * a box on the stack, turns the model's strings into display text with ToDisplay, runs exec() and
  * maps the clicked button back to the core's answer. AskToProceed and AskToProceedWith share one
  * helper, which adds buttons with the core's own labels and, for the second, a check box whose
- * state becomes the answer.
+ * state becomes the answer. Every box is run by RunBox, which makes the window ask for attention
+ * when the prompt comes up while the user is in another program.
  */
 #include "window_prompts.h"
 
 #include "text_codec.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace korvel::qt {
+
+namespace {
+
+// How long a box has been up before the program's state is looked at: by then the focus has
+// settled, whether it came from a dialog that just closed or the box took it by itself.
+constexpr auto kAttentionDelay = std::chrono::milliseconds(500);
+
+// Runs the box and gives back the result of exec(). When the program is still in the background
+// after the delay, the parent's window asks for attention in the platform's own way (a flashing
+// taskbar entry, a bouncing dock icon); the focus stays where the user is working.
+int RunBox(QMessageBox& box, QWidget* parent) {
+    // The box is the timer's context, so a box that is answered and gone before the delay is
+    // over raises no alert.
+    QTimer::singleShot(kAttentionDelay, &box, [parent] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            // The parent rather than the box: it is the window with the taskbar entry. Without
+            // a parent, Qt alerts all of the program's windows.
+            QApplication::alert(parent);
+        }
+    });
+    return box.exec();
+}
+
+}  // namespace
 
 void WindowPrompts::ShowMessage(const std::string& text, const std::string& caption,
                                 ui::Severity severity) {
@@ -21,7 +50,8 @@
     const bool error = severity == ui::Severity::error;
     QMessageBox box(error ? QMessageBox::Warning : QMessageBox::Information, ToDisplay(caption),
                     ToDisplay(text), QMessageBox::Ok, parent_);
-    box.exec();
+    // OK is the only answer, so the result says nothing.
+    RunBox(box, parent_);
 }
 
 bool WindowPrompts::AskYesNo(const std::string& text, const std::string& caption) {
@@ -30,7 +60,7 @@
     // No is the default button, so pressing Enter without choosing answers no.
     box.setDefaultButton(QMessageBox::No);
     // Any result other than Yes, including closing the box, gives false.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box, parent_) == QMessageBox::Yes;
 }
 
 namespace {
@@ -54,7 +84,8 @@
         check->setChecked(checked);
         box.setCheckBox(check);
     }
-    box.exec();
+    // The result is not used: with buttons of our own, clickedButton() tells which one it was.
+    RunBox(box, parent);
     // Both the cancel button and closing the box leave clickedButton() different from proceed, so
     // both give nothing.
     if (box.clickedButton() != proceed) {
